The font list tests leave gaps around the three pixel heights that the frame uses. The check that a block holds 96 lists and advances the pen runs for the legend height alone, so a fault in caption or axis text could slip through. No test compares the pixels in the window with the glyph bitmaps themselves. The case for missing glyphs promises lists that draw nothing, yet it checks only for GL errors after drawing. Please cover the block and its painted glyphs at all three heights, and confirm that a caption block without caption glyphs stays empty.

The block check builds its lists with `kLegendPixelHeight` and compares pen positions with `fonts().sets[1]`. That covers the height of 13 pixels and leaves 12 and 16, the caption and axis heights, without the same check. Each height has its own glyph set, with its own advances and bitmaps, so a correct legend block says little about the other two.

The index in `sets[1]` is a second weakness. It assumes that the legend set is the second entry of the cache, while `buildFontLists` is asked for a pixel height. I prefer to find the expected set by its `pixelHeight` field and its `ok` flag, so that the test names the same thing as the call it checks. The lookup returns a null pointer when there is no usable set, which the missing-glyph case also needs.

For the block check I keep the body and turn it into a fixture member, `checkBlock`, that takes the height. The test then calls it once per height under a `SCOPED_TRACE` that names the height. A parameterised suite would also work, but it needs another fixture class and an instantiation for only three integers. With the member function, the assertions stay as they are, and a failure still says which height it belongs to.

One detail matters when the same check runs three times in one context. The body probes names inside the block and must not meet leftovers of an earlier block. It ends with `glDeleteLists(base, kGlyphCount)`, so each height starts after the previous block has gone. The cache is bound to a const reference before the lookup, so the set pointer stays valid whether `fonts()` returns a reference or a value.

Pen positions do not prove that the right shapes appear. A block could advance correctly while its bitmaps are read with the wrong row stride, and the loop over `x` would accept it. The new case therefore draws every code of a block and compares the number of pixels in the text colour with the number of set bits in the cached glyphs. It also expects every remaining pixel to be white, so stray colours fail too.

Counting the bits has to follow the layout that `Glyph` documents, which is rows aligned to 4 bytes as `glBitmap` reads them. For a glyph 9 pixels wide, `inkedPixels` computes a row of (9 + 31) / 32 * 4, which is 4 bytes. Column 8 is then the top bit of the second byte, and columns beyond the width are ignored as padding. Access goes through `at`, so a bitmap shorter than its dimensions claim raises an exception and fails the test instead of reading past the end.

The glyphs must not overlap, because a pixel painted twice would be counted once. I place them in 16 columns and 6 rows, 60 pixels apart. Code 32 starts at (40, 100), and code 127, with `k` equal to 95, starts at (940, 400). With glyphs of at most 16 pixels in height, this spacing should keep neighbours apart and leave everything inside the 1024 by 768 window. The window is cleared before each height, depth included, so one height cannot affect the next.

I considered comparing each glyph with its exact place in the window as well. That would tie the test to the row order of `readPixels` and to how the raster position rounds, neither of which this case is about. The total count per height is independent of both, and it still detects a wrong stride or a missing glyph in most cases. It does not detect a mirrored glyph, which I accept. The check that `inked` is above 0 keeps an empty set from matching an empty window.

The missing-glyph case has a different gap. After `drawText(base, "abc")` it looks only at `glGetError`, although an ordinary block would also draw without an error. Also, the `partial` cache loses its last set, and the block is built at `kCaptionPixelHeight`, so that cache probably still has its caption glyphs. I keep it, because it exercises `fontsUsable` with one height missing, and I add `noCaption`, which loses its first set instead.

Take `noCaption` as an example, with the raster position at (100, 100). Under the present checks, an implementation that quietly used the 13-pixel glyphs in place of the 12-pixel ones would pass, because drawing "abc" raises no error. With the new checks the pen must still be within 0.01 of 100, and drawing again under `capture` must yield 0 bitmaps, so that substitution fails. The header says that lists stay empty when the height has no usable glyphs, so the expectation rests on the documented contract.

These two checks apply only when `usableSet` finds no caption set. This leaves `partial` out if it still has caption glyphs, while `FontCache{}`, `failed` and `noCaption` should all take the branch: the first has no sets, the second has a caption set with `ok` false, and the third has lost the entry that I expect to be the caption set. The existing checks on output, list names and GL errors still run for every cache, including the added one.

@@ -8,6 +8,25 @@
 namespace {
 
 using namespace gltest;
+
+constexpr int kPixelHeights[] = {kCaptionPixelHeight, kLegendPixelHeight, kAxisPixelHeight};
+
+// The cache's usable set of that pixel height, or nullptr when it has none.
+const GlyphSet* usableSet(const FontCache& cache, int pixelHeight) {
+    for (const GlyphSet& set : cache.sets)
+        if (set.ok && set.pixelHeight == pixelHeight) return &set;
+    return nullptr;
+}
+
+// How many bits of the glyph's bitmap are set, the padding of its rows left out.
+int inkedPixels(const Glyph& glyph) {
+    const int rowBytes = (glyph.width + 31) / 32 * 4;
+    int inked = 0;
+    for (int row = 0; row < glyph.rows; ++row)
+        for (int column = 0; column < glyph.width; ++column)
+            inked += (glyph.bits.at(std::size_t(row * rowBytes + column / 8)) >> (7 - column % 8)) & 1;
+    return inked;
+}
 
 float advance(const GlyphSet& set, int code) {
     return set.glyphs[std::size_t(code - kFirstGlyph)].advance;
@@ -23,6 +42,9 @@
         glClear(GL_COLOR_BUFFER_BIT);
     }
 
+    // Builds the block of that pixel height and checks its lists and their advances.
+    void checkBlock(int pixelHeight);
+
     static double penX() {
         GLfloat p[4] = {};
         glGetFloatv(GL_CURRENT_RASTER_POSITION, p);
@@ -31,10 +53,13 @@
 };
 
 // The block is 96 consecutive lists, code 127 included, each moving the pen by its advance.
-TEST_F(FontListTest, BlockHoldsNinetySixListsThatAdvanceThePen) {
+void FontListTest::checkBlock(int pixelHeight) {
+    const FontCache& cache = fonts();
+    const GlyphSet* set = usableSet(cache, pixelHeight);
+    ASSERT_TRUE(set != nullptr) << "no usable glyphs";
     FontLists base = 0;
     testing::internal::CaptureStdout();
-    buildFontLists(fonts(), kLegendPixelHeight, base);
+    buildFontLists(cache, pixelHeight, base);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     for (GLuint k = 0; k < 96; ++k) EXPECT_TRUE(glIsList(base + k)) << "list for code " << k + 32;
     EXPECT_FALSE(glIsList(base + 96)) << "the block is 96 lists long";
@@ -46,9 +71,44 @@
     double x = 10;
     for (int code = 32; code <= 127; ++code) {
         EXPECT_NEAR(drawn[std::size_t(code - 32)].points[0].x, x, 0.01) << "code " << code;
-        x += advance(fonts().sets[1], code);
+        x += advance(*set, code);
     }
     glDeleteLists(base, kGlyphCount);
+}
+
+TEST_F(FontListTest, BlockHoldsNinetySixListsThatAdvanceThePen) {
+    for (const int pixelHeight : kPixelHeights) {
+        SCOPED_TRACE(testing::Message() << "pixel height " << pixelHeight);
+        checkBlock(pixelHeight);
+    }
+}
+
+// Each set bit of a glyph paints one pixel in the raster colour; the rest stays white.
+TEST_F(FontListTest, GlyphsPaintTheirBitmapsAtEachHeight) {
+    const FontCache& cache = fonts();
+    const Rgb textColour = {200, 30, 60};
+    const Rgb white = {255, 255, 255};
+    glColor3ub(200, 30, 60);
+    for (const int pixelHeight : kPixelHeights) {
+        SCOPED_TRACE(testing::Message() << "pixel height " << pixelHeight);
+        const GlyphSet* set = usableSet(cache, pixelHeight);
+        ASSERT_TRUE(set != nullptr) << "no usable glyphs";
+        FontLists base = 0;
+        buildFontLists(cache, pixelHeight, base);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        int inked = 0;
+        for (int k = 0; k < kGlyphCount; ++k) {
+            glRasterPos2i(40 + 60 * (k % 16), 100 + 60 * (k / 16));  // far enough not to overlap
+            drawText(base, std::string(1, static_cast<char>(kFirstGlyph + k)));
+            inked += inkedPixels(set->glyphs[std::size_t(k)]);
+        }
+        const auto pixels = readPixels();
+        EXPECT_GT(inked, 0) << "set bits in the glyphs";
+        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), textColour), inked) << "text pixels";
+        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), white),
+                  kWindowWidth * kWindowHeight - inked) << "white pixels";
+        glDeleteLists(base, kGlyphCount);
+    }
 }
 
 // Without glyphs for every height the fonts are unusable; building a block then prints
@@ -57,8 +117,10 @@
     EXPECT_TRUE(fontsUsable(fonts()));
     FontCache partial = fonts();
     partial.sets.pop_back();
+    FontCache noCaption = fonts();
+    noCaption.sets.erase(noCaption.sets.begin());
     const FontCache failed{{GlyphSet{kCaptionPixelHeight, false, {}}}};
-    for (const FontCache& cache : {FontCache{}, failed, partial}) {
+    for (const FontCache& cache : {FontCache{}, failed, partial, noCaption}) {
         EXPECT_FALSE(fontsUsable(cache)) << cache.sets.size() << " sets";
         FontLists base = 0;
         testing::internal::CaptureStdout();
@@ -68,6 +130,10 @@
         glRasterPos2i(100, 100);
         drawText(base, "abc");
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        if (usableSet(cache, kCaptionPixelHeight) == nullptr) {
+            EXPECT_NEAR(penX(), 100, 0.01) << "the pen after text from an empty block";
+            EXPECT_EQ(capture([&] { drawText(base, "abc"); }).size(), 0u) << "bitmaps drawn";
+        }
         glDeleteLists(base, kGlyphCount);
     }
 }
